When a recording is timed by the MIDI clocks of an input, the sender's Stop, Start and Continue do nothing but land in the take as records. A sender that keeps sending clocks while stopped therefore pushes the recording on through silence. Such a recording should hold its position on Stop, ending the notes that sound, and go on from that position on Start or Continue. These three messages should then stay out of the take. The one exception is a Start or Continue that begins a waiting synchro start, which works as today; Stop should no longer begin one.

TakeInput treats just one real-time message specially. When the status byte is 0xF8 and IsExternallyTimed() is true, the clock moves the recording on by a 24th of a quarter and is not kept. Stop (0xFC), Start (0xFA) and Continue (0xFB) fail that comparison, so they go on to the recording like any note. The engine follows the sender's tempo, but not whether the sender is playing.

That matters because many sequencers go on sending clocks while stopped, so that slaves keep their tempo. Take 480 ticks per quarter and a recording from 0. Twelve clocks bring it to 240, then Stop arrives, 24 idle clocks follow, then Continue and 12 more clocks. Today all 48 clocks count, so a note played at that point is recorded at 960, with the Stop and Continue stored beside the notes. With the hold, the idle clocks count for nothing, and the same note lands at 480, where the sender's song is too.

The clock branch already counts only while m_running is true, so clearing m_running on Stop is enough to ignore the idle clocks. Before that I call Rebase with the time of the message, which turns the counted clocks into the anchor tick, since a standing timer probably reports its anchor as the position. The price is that a fraction of a tick can be lost per Stop when the resolution is not a multiple of 24. Rebase has that cost wherever it is used, and it is too small to justify a second way of holding a position.

The resume has to tell a recording held by the sender from one that the program has set up without running. I cannot add a member for this, because the class declaration stays as it is, but m_clicking already carries the information. It should be set along with the timing of a recording and cleared when the program stops the timer, so leaving it set while m_running is false marks the hold. For the same reason Stop holds only when both flags are set; otherwise it could create a standing state that Continue would not recognise.

Strictly, Start means the top of the song, and I considered going back to the recording's start. I decide against it: the records already played have left the play buffer, the engine cannot refill it, and the take would get times that run backwards. Start therefore resumes exactly as Continue does, and either one is simply dropped if the recording is already running. On resume the anchor time becomes the time of the message, and m_nextPeriodUs is set to it too, so the position can be reported right away.

Holding the position also delays the note-offs waiting in the play buffer, so a chord that sounds at Stop would hang until the sender resumes. m_soundingKeys knows the device, channel and sent key of each sounding note, so I send each one a note-on with velocity 0 and clear the map. A full Reset of the outputs would do more than is needed here. The click is a note of the same kind, so m_soundingClick goes to 0 with it.

Two neighbouring cases need care. A synchro start waits for its first message, and a Start or Continue is a sensible one, so while m_waitingForSynchro is set these two go on as before and are kept. A Stop in that state is dropped, because it should not set a recording going. The other case is PutEvent, which clears m_playEndPosted only while m_running is true. If the buffer runs empty, its end is posted, and the program refills it during a hold, the second end would never be reported. Checking m_clicking as well covers that, and the comment in PostMessages needs to mention it.

A test with the virtual clock should pin down the 480 from the example and the absence of the transport messages from the record buffer. It should also check that a sounding note gets its note-off at Stop and that a buffer refilled during the hold still reports its end. Two more checks are worth having: without external timing the three messages are recorded as before, and a recording set up without running stays put when Start arrives.

@@ -38,6 +38,12 @@
 // Counted from 0, so this is MIDI channel 10. The global transposition leaves it alone, as its
 // keys select drums, not pitches.
 constexpr uint32_t kPercussionChannel = 9;
+// The MIDI real-time messages an externally timed recording follows: the clock and the sender's
+// transport.
+constexpr uint32_t kMidiClock = 0xF8;
+constexpr uint32_t kMidiStart = 0xFA;
+constexpr uint32_t kMidiContinue = 0xFB;
+constexpr uint32_t kMidiStop = 0xFC;
 
 // Reads the low 12 bits as a two's complement number: 0x7FF is 2047, 0x800 is -2048 and 0xFFF is
 // -1. Higher bits are ignored, so callers may pass a shifted word unmasked.
@@ -485,8 +491,8 @@
     // The end follows the report of the last records taken, so the program has retired them when it ends.
     if (m_prepared && m_playBuffer && m_playBuffer->IsEmpty() && !m_takenWaiting && !m_playEndPosted &&
         !m_waitingForSynchro) {
-        // Posted once. SetTimerData with a start, a stopped GoToTime, a record put into a running
-        // timer's buffer or a starting recording allow it again.
+        // Posted once. SetTimerData with a start, a stopped GoToTime, a record put into the buffer
+        // of a running timer or a held recording, or a starting recording allow it again.
         m_playEndPosted = true;
         Post(WM_PLAYEND, 0, 0);
     }
@@ -991,7 +997,7 @@
 }
 
 // Echoes a message first, then records it if a recording is on. Keyboard notes skip the input
-// masks and the clock handling.
+// masks and the handling of clocks and transport messages.
 void CTimerEngine::TakeInput(const SQueuedInput& input) {
     const uint32_t message = input.message & 0xFFFFFF;
     if (input.keyboard) {
@@ -1008,7 +1014,37 @@
         if (input.input >= 32 || (m_recordInputMask >> input.input & 1) == 0) {
             return;
         }
-        if ((message & 0xFF) == 0xF8 && IsExternallyTimed()) {
+        const uint32_t status = message & 0xFF;
+        if (status == kMidiStop && IsExternallyTimed()) {
+            // The sender stopped: the recording holds its position, whatever clocks still come.
+            // m_clicking stays set, which tells a held recording from one that was never started.
+            if (m_running && m_clicking) {
+                // The note-offs in the play buffer have to wait, so the sounding notes, the click
+                // among them, end here. The map's key is device, channel and key: 7, 4 and 7 bits.
+                for (const auto& [keyId, key] : m_soundingKeys) {
+                    if (IEngineOutput* output = OutputForDevice(keyId >> 11, false)) {
+                        output->SendShort(0x90 | (keyId >> 7 & 0xF) | uint32_t{key} << 8);
+                    }
+                }
+                m_soundingKeys.clear();
+                m_soundingClick = 0;
+                Rebase(input.timeUs);
+                m_running = false;
+            }
+            return;
+        }
+        // A recording that waits for its synchro start takes these two as its first message, below.
+        if ((status == kMidiStart || status == kMidiContinue) && IsExternallyTimed() &&
+            !m_waitingForSynchro) {
+            // Both go on from the held position: the records before it have left the play buffer.
+            if (!m_running && m_clicking) {
+                Reanchor(m_anchorTick, input.timeUs);
+                m_nextPeriodUs = input.timeUs;
+                m_running = true;
+            }
+            return;
+        }
+        if (status == kMidiClock && IsExternallyTimed()) {
             // A MIDI clock moves an externally timed recording on by a 24th of a quarter; it is not kept.
             if (m_running) {
                 // Under external timing the anchor time is the time of the latest clock, which
@@ -1147,9 +1183,10 @@
         return 0;
     }
     if (found == m_playBuffer) {
-        if (m_running) {
+        if (m_running || m_clicking) {
             // The buffer may have run empty and its end been reported; with a new record the end
-            // lies ahead again. A standing timer leaves that to GoToTime.
+            // lies ahead again. That holds too for a recording held by its clock's sender, which
+            // still has m_clicking set. Any other standing timer leaves it to GoToTime.
             m_playEndPosted = false;
         }
         // Only a record put at the front changes when the play thread must wake.
